When a node's old link file cannot be deleted, for instance because its directory is write-protected, the file stays behind and nothing records it. Log such a failure with the path and the system's reason, so stray links can be traced. The thread's status must not change.

When whereLeads answers Leads::here or Leads::nowhere, dropLinkFile calls fs::remove with an error_code named ignored, and nothing looks at that code afterwards. Carrying on is right, because a link that cannot be deleted does not harm the node itself. The silence is the weakness: a link file stays in a directory where it no longer belongs, and whoever finds it later has neither a path nor a reason to start from.

VESTA_FAIL_WITH from failure.h already logs a file system error. A filesystem_error built from the path and the error_code gives it a text that names both. The macro also makes the error the thread's status, however, and callers read that status to learn how their operation ended. A node whose new link stands would then probably look like a failed operation. I therefore put the logging into a small helper that reads the status first and sets it again afterwards. Throwing from dropLinkFile would be worse, since it would turn a leftover file into a failure of the whole operation.

Not every error from fs::remove means that a file was left. A name that is too long for any entry can produce one although nothing is there. basekit2::means_absent recognises such codes, so I log only when it returns false. The errors that matter, such as EACCES, EROFS and EIO, all pass that check.

Suppose the status is eOK and the link's directory denies writing, so that fs::remove reports EACCES. Today the file stays, the status is eOK and the log has no line about it. Afterwards the file and the status are the same, but the log has an error with the link's path and the system's message, under eInsufficientPermissions. With ENAMETOOLONG, nothing is logged either before or after. A test should make the directory read-only, run as an ordinary user, and check that the link remains, that getStatus still gives the earlier value and, if the log can be captured, that the path appears in it.

@@ -25,6 +25,14 @@
 namespace {
 
 using Lock = boost::lock_guard<boost::recursive_mutex>;
+
+/// Logs why a link file that should be gone is still there. The status stays as it is: for the node
+/// that is no failure.
+void logUndeletedLink(const std::string& path, const boost::system::error_code& why) {
+    const error_t status = getStatus();
+    VESTA_FAIL_WITH(fs::filesystem_error("cannot delete the link file", path, why));
+    setStatus(status);
+}
 
 /// Whether both name the same file of one directory. Two names of one file (hard links) are two.
 bool isSameFile(const std::string& a, const std::string& b) {
@@ -222,8 +230,12 @@
     }
     const Leads leads = whereLeads(readLinkFile(path));
     if (leads == Leads::here || leads == Leads::nowhere) {
-        boost::system::error_code ignored;
-        fs::remove(path, ignored);
+        boost::system::error_code error;
+        fs::remove(path, error);
+        // Where nothing can be, nothing was left.
+        if (error && !basekit2::means_absent(error.value())) {
+            logUndeletedLink(path, error);
+        }
     }
 }
 
